The spelling tests cannot seed a record whose text has an apostrophe: the statement that stores it breaks. A system message holding "%2" gets the record number in its place, and no check notices. Apostrophes are part of the words the spelling reads, so they belong in the stored texts as well as in the typed ones. Seeded texts with either should reach the record as written, for locations, objects, messages and system messages. The tests should cover this in the editors' text and marks, in a chosen suggestion and in the verify window's list.

The `store` helper builds one SQL statement that puts a text into a record of the given kind. It writes the text between two apostrophes with `QString::arg` and does nothing to the text itself. In SQL an apostrophe inside such a literal ends it, so a text with one in it gives a statement that SQLite cannot parse.

Take message 4 with the text "Zorb's %2 woollen cloak". The present code gives `VALUES (4, 'Zorb's %2 woollen cloak')`, where the literal stops after `Zorb` and the rest is a syntax error. The test then fails while its adventure is being prepared, before any editor opens, and the failure says nothing about spelling.

The second fault is quieter and concerns only the system messages. That branch calls `.arg(text)` first and `.arg(number)` second, on a pattern with `%1` for the text and `%2` for the number. The second call replaces the `%2` markers it finds, including one that came in with the text. For system message 4 and "You see %2 nothnig." the record ends up holding "You see 4 nothnig.", and the statement still runs.

The present checks would not catch that. Spelling treats a run with a digit in it as no word to check, so the marked words are `nothnig` in both the written and the altered text. The underline test compares the marks and never compares the stored text with what the box holds. A test could therefore pass on a text other than the one in its data row.

The gap matters for this file because the spelling reads words as runs of letters and apostrophes. A possessive of the adventure's own word is an ordinary case, and the data rows already type "Zorb's here" into a box. The same word in a stored text is what an author meets on opening a record, and the helper cannot produce it.

I want the quoting in one small function, `sqlLiteral`, which doubles each apostrophe and puts the outer pair around the result. The patterns in `store` then carry a bare marker where the literal goes, so all three branches quote in the same way. The alternative is to double the apostrophes by hand in each data row, but then the row's text would no longer be the text the checks compare against, and each later row would have to remember the rule.

Bound values would be the usual answer in program code, and `Connection::Execute` takes them. The seeding, however, goes through a list of plain statements that `session.seeded` runs in order, and that fixture is shared by the main-window tests. Changing what it accepts is a far larger step than this helper needs, so a correctly written literal is the better fit.

For the marker, the order of the `arg` calls is what counts. The object branch and the general insert already put the number in before the text, so a marker inside the text is safe there. I give the system message branch the same order by renumbering its pattern: the number takes `%1` and the literal takes `%2`. Nothing is substituted after the text has gone in, and a short comment says so, because the order looks arbitrary otherwise. With the two examples, the message statement becomes `VALUES (4, 'Zorb''s %2 woollen cloak')`, which SQLite stores with a single apostrophe, and the system message keeps its `%2`. Texts with neither character give the same stored values as before, so the rows already in the file are not affected.

The underline test gets rows for a stored apostrophe in a message and in an object, and for a marker in a system message. It also gets a comparison of `fieldText(1)` with the stored text. I use `fieldText` rather than `boxText` there because it gives the text as the column stores it, with CR LF line breaks, and the two-line location row is written with CR LF. That comparison applies to the older rows too, which makes them slightly stricter at no cost.

A separate test, `textIsStoredAsWritten`, runs one text holding both characters through all four kinds. It reads the column directly first, so that a fault in the helper shows as such and is not mistaken for a fault in an editor. It then checks the box, the single mark on `woollen`, and the suggestion `woolen`, after which the text must read "Zorb's %2 woolen cloak". Replacing a word that follows an apostrophe also pins down that the range is counted over the whole text. I keep the text short because the object's box has one line and may limit its length, which I have not checked.

The verify test gets a system message, "Zorb's here, %2 nothnig.", beside its message and object. The log must name `nothnig` once and must not list `Zorb's`, since the verify window probably accepts the possessive as the editors do. I put it in a system message and not in a location because the test expects the object's line directly under the Spelling heading, and locations are probably listed before objects. I leave the wording of the new line out of the check, because the label that the log gives to system messages still has to be confirmed.

I stay with words whose treatment the existing rows already establish: `Zorb's` is accepted when typed, `cellr` and `nothnig` are marked, and `woollen` offers `woolen`. I avoid apostrophes used as quotation marks around a word, because how the word boundaries treat those is a separate question. The change touches test code alone, and the checks already in place keep their expected values.

@@ -59,6 +59,13 @@
     return rows[0];
 }
 
+// The text as an SQL literal, its own apostrophes doubled.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 QString boxText(const QWidget* box)
 {
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
@@ -141,17 +148,19 @@
     static QString store(int kind, int number, const QString& text)
     {
         const KindRow& k = kindRow(kind);
+        const QString literal = sqlLiteral(text);
+        // The text goes in last, so that a "%2" of its own is not taken for a place marker.
         if (kind == 6)
-            return QStringLiteral("UPDATE SysMsg SET sys_msg = '%1' WHERE sys_id = %2").arg(text).arg(number);
+            return QStringLiteral("UPDATE SysMsg SET sys_msg = %2 WHERE sys_id = %1").arg(number).arg(literal);
         if (kind == 2)
-            return QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (%1, '%2', "
+            return QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (%1, %2, "
                                   "'clk', 0)")
                 .arg(number)
-                .arg(text);
-        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, '%5')")
+                .arg(literal);
+        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
             .arg(QLatin1String(k.table), QLatin1String(k.idColumn), QLatin1String(k.textColumn))
             .arg(number)
-            .arg(text);
+            .arg(literal);
     }
 
     static frmVerify* runVerify(frmMain2& w)
@@ -186,6 +195,12 @@
                                             << QStringList{};
         QTest::newRow("system message") << 6 << "You see nothnig." << QStringList{"nothnig"} << "Nothing to tkae"
                                         << QStringList{"tkae"};
+        QTest::newRow("message, an apostrophe") << 3 << "Zorb's here, a damp cellr." << QStringList{"cellr"}
+                                                << "Zorb's wizzard" << QStringList{"wizzard"};
+        QTest::newRow("object, an apostrophe") << 2 << "Zorb's woollen cloak" << QStringList{"woollen"} << "Zorb's here"
+                                               << QStringList{};
+        QTest::newRow("system message, a place marker") << 6 << "You see %2 nothnig." << QStringList{"nothnig"}
+                                                        << "Nothing to %2 tkae" << QStringList{"tkae"};
     }
     void misspeltWordsAreUnderlined()
     {
@@ -209,6 +224,8 @@
         // Showing the marks is no edit: OK has nothing new to write.
         auto* editor = qobject_cast<EditorFrame*>(box->window());
         QVERIFY(!editor->bDirty.contains(true));
+        // The box holds the text the row stored, not only its misspelt words.
+        QCOMPARE(editor->fieldText(1), stored);
 
         IdeTest::typeInto(box, typed);
         QCOMPARE(boxText(box), typed);
@@ -269,6 +286,39 @@
             qobject_cast<QLineEdit*>(box)->undo();
         QCOMPARE(boxText(box), QStringLiteral("A woollen cloak"));
         QCOMPARE(markedWords(box), QStringList{"woollen"});
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // A text with an apostrophe and a "%2" in it is stored and shown as written, and a
+    // suggestion chosen in it leaves the rest of the text alone.
+    void textIsStoredAsWritten_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("location") << 1;
+        QTest::newRow("object") << 2;
+        QTest::newRow("message") << 3;
+        QTest::newRow("system message") << 6;
+    }
+    void textIsStoredAsWritten()
+    {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Zorb's %2 woollen cloak");
+        IdeTest::OpenWindow fx(adventure({store(kind, 4, text)}));
+        auto& [prompts, w] = fx;
+        const KindRow& k = kindRow(kind);
+        const QString column = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(QLatin1String(k.textColumn), QLatin1String(k.table), QLatin1String(k.idColumn));
+        QCOMPARE(w.adventure().connection()->scalar(column, {4}).toString(), text);
+        QWidget* box = openText(w, kind, 4);
+        QVERIFY(box);
+        QCOMPARE(boxText(box), text);
+        QCOMPARE(markedWords(box), QStringList{"woollen"});
+        const std::unique_ptr<QMenu> menu(SpellMarks::menuFor(box, int(text.indexOf(QStringLiteral("woollen"))) + 2));
+        QAction* woolen = actionNamed(menu.get(), QStringLiteral("woolen"));
+        QVERIFY(woolen);
+        woolen->trigger();
+        QCOMPARE(boxText(box), QStringLiteral("Zorb's %2 woolen cloak"));
+        QCOMPARE(markedWords(box), QStringList{});
         QVERIFY(prompts.shown().isEmpty());
     }
 
@@ -445,7 +495,8 @@
     void verifyListsTheSpelling()
     {
         IdeTest::OpenWindow fx(adventure({store(3, 4, QStringLiteral("The troll snarfles. It snarfles again.")),
-                                          store(2, 5, QStringLiteral("a woollen cloak"))}));
+                                          store(2, 5, QStringLiteral("a woollen cloak")),
+                                          store(6, 4, QStringLiteral("Zorb's here, %2 nothnig."))}));
         auto& [prompts, w] = fx;
         frmVerify* verify = runVerify(w);
         QVERIFY(verify);
@@ -457,6 +508,9 @@
         QVERIFY2(further > 0 && spelling > further, qPrintable(log));
         QVERIFY(log.indexOf(message, spelling) > spelling);
         QCOMPARE(log.count(QStringLiteral("\"snarfles\"")), 1);
+        // The possessive of the adventure's own word is no finding.
+        QCOMPARE(log.count(QStringLiteral("\"nothnig\"")), 1);
+        QVERIFY(!log.contains(QStringLiteral("\"Zorb's\"")));
         QVERIFY(log.contains(QStringLiteral("\n\nSpelling complete...\nThere were ")));
 
         QTextBlock block = verify->txtLog->document()->begin();
